The two tests that edit cells in the group tables address them by raw table row, while their other checks and comments speak of groups. A reader has to subtract one from every row to see that clicking row 3 renames group 2. The steps around a click are also written out each time: scripting the keyboard, and forgetting earlier keypad ranges. The numeric cases append the same key to each check. Make these tests name the group they touch and state the shared steps once. Every check must keep its present strength, and clicks on the caption row must stay distinguishable.

The group tables put group g in row g + 1, because row 0 holds the captions. The present tests apply that offset by hand wherever they click or read a cell. In the names test, a click on row 3 of `GroupTables::General` is followed by a check on `GroupInfos(2)`, and clicks on row 6 are followed by checks on `GroupInfos(5)` and the section `GROUP_005`. The numeric loop writes `c.group + 1` and `other + 1` in its own lines. Nothing is wrong in the results, but each of these places makes the reader redo the same arithmetic, and a slip there would touch a different group from the one being checked.

The second repetition is the preparation of a click. A rename always takes two lines, one that fills `typed` and one that clicks column 0 of the first table. A check of the keypad range needs `limits.clear()` first, because the fixture appends each range to `limits` and the checks read `limits.at(0)`. If somebody adds another range check and forgets the clear, `limits.at(0)` returns the range from an earlier click.

I put the offset into one small fixture function, `Row`, and build `Touch` and `CellText` on it. Both take a group instead of a row. `Touch` also clears `limits` before it clicks, so the vector afterwards holds only what that one click asked for. `EnterName` sets the scripted name and touches the name cell of the group. These belong in the fixture rather than in lambdas inside a test, because both editing tests need them and the fixture already owns `tables`, `limits` and `typed`.

For the rename of group 2, the present lines assign `typed = {"Eine sehr lange Gruppe X"}` and call `MSFlexGrid1_Click(GroupTables::General, 3, 0)`. With the helper, the test says `EnterName(2, "Eine sehr lange Gruppe X")`. `Row(2)` gives 3, so the same cell receives the same click with the same scripted text. The only extra step is that `limits` is emptied, and the names test does not look at `limits`. The checks still expect the name shortened to "Eine sehr lange Grup" in the group, in the settings and in the cell.

For the °F case, the present lines clear `limits` and click row 1, column 0 of `GroupTables::Diagnosis`. The new line is `Touch(GroupTables::Diagnosis, 0, 0)`, which clears and then clicks row 1 as before. The expected range stays {70, 900}, and the following check on `GroupInfos(0)` now matches the group number in the call. The click at level 2 works the same way: row 2 of the standby table becomes group 1, and `limits` still has to be empty afterwards.

The two clicks on row 0 are a deliberate exception. They test that the caption row opens nothing, and no group stands behind that row. I could reach it with group -1, but that would hide the point of the check, so these two keep calling `MSFlexGrid1_Click` directly. They rely on `limits` being empty beforehand, and the preceding `Touch` together with the check that it is empty guarantees that. The check on `CurrentRow()` after the loop also keeps its literal 3, because it asks the grid for its own row number.

In the numeric loop, every check appends `c.key.toStdString()` so that a failure names its case. I replace these with a single `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the key to any check that fails in that iteration, including one that a later author adds without thinking of the suffix. A failure message shows the key in the trace instead of at the end of the message, so no information is lost.

The shortened name appears four times as an expected value and once more as the name typed again. That last use only makes sense if it is exactly the stored name, since the test wants an unchanged name to post nothing. A local constant `shortened` makes this dependency explicit. I keep it as a literal and do not compute it from the long name, because the expected text should not come from a second implementation of the cutting rule.

I considered replacing the clicks with direct calls to `changeGroupName`, `ChangeGroupUse` and the similar public functions of `GroupTables`, which already take a group. That would shorten the test but skip the step that turns a row and column into an edit, and that step is part of what these tests cover. `Touch` therefore still goes through `MSFlexGrid1_Click`.

No new case is needed, because the existing checks pin down the conversion themselves. If `Row` were wrong, the touch for group 5 would leave `GroupInfos(5).UseGroup` unchanged, and the settings check on `GROUP_005` would fail as well. Those checks read the group and the file without going through the helper, so an error in the offset cannot cancel itself out. The strike-through check in the boost table uses `Row(5)` directly, since it needs the whole cell and not only its text.

@@ -48,6 +48,19 @@
         IniFile::ClearCache();
         return IniFile::GetIni(section, key, "<none>", ToolSettingsIni);
     }
+    // Group g is in row g + 1 of each table, since row 0 holds the captions.
+    static int Row(int group) { return group + 1; }
+    // Touches a cell of the group. Afterwards limits holds only what this touch asked for.
+    void Touch(int table, int group, int col) {
+        limits.clear();
+        tables.MSFlexGrid1_Click(table, Row(group), col);
+    }
+    // Touches the group's name cell, with the name ready on the keyboard.
+    void EnterName(int group, const QString& name) {
+        typed = {name};
+        Touch(GroupTables::General, group, 0);
+    }
+    QString CellText(int table, int group, int col) { return tables.Table(table).Text(Row(group), col); }
     GroupTables tables;
     QObject listener;
     QStringList posted;
@@ -118,19 +131,19 @@
         {GroupTables::Standby, 0, 1, 300, "GROUP_001", "STANDBYTEMP", "300 °C", {0, 300}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
         // keyed holds the value the keypad returns, and limits records the range the keypad was
         // opened with.
         keyed = {c.value};
-        limits.clear();
-        tables.MSFlexGrid1_Click(c.table, c.group + 1, c.col);
-        EXPECT_EQ(limits.at(0), c.limits) << c.key.toStdString();
-        EXPECT_EQ(Setting(c.section, c.key), QString::number(c.value)) << c.key.toStdString();
-        EXPECT_EQ(tables.Table(c.table).Text(c.group + 1, c.col), c.cell) << c.key.toStdString();
+        Touch(c.table, c.group, c.col);
+        EXPECT_EQ(limits.at(0), c.limits);
+        EXPECT_EQ(Setting(c.section, c.key), QString::number(c.value));
+        EXPECT_EQ(CellText(c.table, c.group, c.col), c.cell);
         // A second row is checked: group 6 when group 5 was edited, otherwise group 5. Its text
         // equals the edited cell only for values shared by all groups. For example, a start
         // temperature of 250 on group 2 also shows "< 250 °C" on group 5.
         const int other = c.group == 5 ? 6 : 5;
-        EXPECT_EQ(tables.Table(c.table).Text(other + 1, c.col) == c.cell, c.allGroups) << c.key.toStdString();
+        EXPECT_EQ(CellText(c.table, other, c.col) == c.cell, c.allGroups);
     }
     // Group 7 was never clicked, yet it takes the shared start temperature of 250.
     EXPECT_EQ(GroupInfos(7).DiagStartTemp, 250);
@@ -138,16 +151,14 @@
 
     // In °F the start threshold takes 70..900; cancelled, nothing changes.
     ZoneAppearance::SetTemperatureUnit(2);
-    limits.clear();
-    tables.MSFlexGrid1_Click(GroupTables::Diagnosis, 1, 0);
+    Touch(GroupTables::Diagnosis, 0, 0);
     EXPECT_EQ(limits.at(0), (std::pair<int16_t, int16_t>{70, 900}));
     // Group 0 keeps the earlier 250, so the °F range did not change the stored value.
     EXPECT_EQ(GroupInfos(0).DiagStartTemp, 250);
 
     // Level 3 is needed; the caption row edits nothing.
     gate.level = 2;
-    limits.clear();
-    tables.MSFlexGrid1_Click(GroupTables::Standby, 2, 0);
+    Touch(GroupTables::Standby, 1, 0);
     EXPECT_TRUE(limits.empty());
     gate.level = 4;
     // Row 0 is the caption row, so clicks there open nothing, even at level 4.
@@ -160,27 +171,25 @@
 TEST_F(GroupTablesTest, NamesColoursUseAndProtection) {
     answers.messageAnswer = 1;
     // A 25-character name is cut to 20 and announced; an empty one is refused.
-    typed = {"Eine sehr lange Gruppe X"};
-    tables.MSFlexGrid1_Click(GroupTables::General, 3, 0);
-    EXPECT_EQ(GroupInfos(2).name, "Eine sehr lange Grup");
-    EXPECT_EQ(Setting("GROUP_002", "NAME"), "Eine sehr lange Grup");
+    const QString shortened = "Eine sehr lange Grup";
+    EnterName(2, "Eine sehr lange Gruppe X");
+    EXPECT_EQ(GroupInfos(2).name, shortened);
+    EXPECT_EQ(Setting("GROUP_002", "NAME"), shortened);
     // A name of spaces alone is refused: the stored name and its cell stay as before.
-    typed = {"   "};
-    tables.MSFlexGrid1_Click(GroupTables::General, 3, 0);
-    EXPECT_EQ(GroupInfos(2).name, "Eine sehr lange Grup");
-    EXPECT_EQ(tables.Table(GroupTables::General).Text(3, 0), "Eine sehr lange Grup");
+    EnterName(2, "   ");
+    EXPECT_EQ(GroupInfos(2).name, shortened);
+    EXPECT_EQ(CellText(GroupTables::General, 2, 0), shortened);
     // The same name again writes and announces nothing.
-    typed = {"Eine sehr lange Grup"};
-    tables.MSFlexGrid1_Click(GroupTables::General, 3, 0);
+    EnterName(2, shortened);
     QCoreApplication::processEvents();
     // Only the first rename posts message 1027 for group 2. The refused name and the unchanged
     // name post nothing.
     EXPECT_EQ(posted.count("1027(2,0)"), 1);
 
     // Group 0 keeps its name and stays in use, at any level.
-    tables.MSFlexGrid1_Click(GroupTables::General, 1, 0);
+    Touch(GroupTables::General, 0, 0);
     EXPECT_TRUE(answers.Asked(740));
-    tables.MSFlexGrid1_Click(GroupTables::General, 1, 2);
+    Touch(GroupTables::General, 0, 2);
     EXPECT_TRUE(answers.Asked(739));
 
     // Black becomes a very dark grey.
@@ -188,24 +197,24 @@
         c = 0;
         return true;
     });
-    tables.MSFlexGrid1_Click(GroupTables::General, 1, 1);
+    Touch(GroupTables::General, 0, 1);
     // Black is stored as 0x0F0F0F, and the text colour is derived from that grey, not from 0.
     EXPECT_EQ(GroupInfos(0).Farbe, 0x0F0F0F);
     EXPECT_EQ(GroupInfos(0).Textfarbe, int32_t(Zeichnen::GetContrastTextColor(0x0F0F0F)));
     EXPECT_EQ(Setting("GROUP_000", "COLOR"), QString::number(0x0F0F0F));
 
     // Group 5 off: struck through everywhere, announced; protection on.
-    tables.MSFlexGrid1_Click(GroupTables::General, 6, 2);
+    Touch(GroupTables::General, 5, 2);
     EXPECT_FALSE(GroupInfos(5).UseGroup);
     EXPECT_EQ(Setting("GROUP_005", "USE"), "False");
     // Struck through also in the Boost table, not only in General.
-    EXPECT_TRUE(tables.Table(GroupTables::Boost).Cell(6, 1).strike);
-    EXPECT_EQ(tables.Table(GroupTables::General).Text(6, 2), TextNo);
+    EXPECT_TRUE(tables.Table(GroupTables::Boost).Cell(Row(5), 1).strike);
+    EXPECT_EQ(CellText(GroupTables::General, 5, 2), TextNo);
     // Column 3 toggles the write protection of group 5.
-    tables.MSFlexGrid1_Click(GroupTables::General, 6, 3);
+    Touch(GroupTables::General, 5, 3);
     EXPECT_TRUE(GroupInfos(5).Protect_W);
     EXPECT_EQ(Setting("GROUP_005", "LOCK_W"), "True");
-    EXPECT_EQ(tables.Table(GroupTables::General).Text(6, 3), t(674));
+    EXPECT_EQ(CellText(GroupTables::General, 5, 3), t(674));
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted.contains("1026(0,0)"));
     EXPECT_TRUE(posted.contains("1028(5,0)"));
